The sql tool tests rerun a failing script with --keep-going but check only its exit code and standard output. A missing, repeated or wrongly numbered error would pass there, and so would wrong rows in the rebuilt table. Pin down which errors are reported, on which lines and in what order, for a script with several failures, both with --keep-going and without it.

The --keep-going rerun puts DROP TABLE S; in front of the script and then checks two things: exit code 1 and the four "rows affected" lines on standard output. Neither check looks at r.err. Suppose the tool skipped the bad statement and exited with 1 but printed no message, or printed the message twice, or gave the line number from before the DROP line was added. The test would still pass. It also trusts the printed counts and does not read the table back, although the counts alone do not prove that the old S was really dropped.

A substring match on r.err would catch a missing message, but it cannot show that a second error is absent or that two errors come in the right order. I therefore want the reported errors as a list. A small static helper next to Slurp fits, because Slurp already turns captured output into something a test can compare. It reads r.err line by line, finds ": error ", goes back to the "line " before it, and keeps the text up to the colon after the code. An input of "line 2: error 30160: Expression expected" becomes "line 2: error 30160". Comparing stderr as a whole would be stricter, but it would tie these tests to the full wording of each message, which is not what they are about. Lines without both markers are ignored, so an error reported without a line number does not appear in the list, and the helper's comment has to say so.

For the existing rerun, the added DROP line moves the rest of the script down by one. The failing INSERT probably starts on line 4 of the script itself, so the list should hold exactly "line 5: error 20259". Reading S afterwards should give 1, 2 and 5: the two-row insert and the last insert ran, and the rows from before the DROP are gone. If DROP had left the old rows in place, 1 and 2 would appear twice. I order that query by A, so the check does not depend on physical row order.

The case with several failures needs its own script, with good and bad statements alternating over four lines. An unknown column on line 2 should give 30115, the code the engine uses for a field that is not found, and a SELECT without expressions on line 4 should give 30160. With --csv --keep-going, both good queries print, so the output is N, 1, N, 2 with CRLF line ends, and the list holds the errors of lines 2 and 4 in that order.

Running the same script without --keep-going pins down the other half. Only the first query prints, the list holds line 2 alone, and the exit code is 1 in both runs. Using one script for both runs means that the flag is the only difference between them. The tool itself does not have to change; these checks only record behaviour it should already have.

@@ -54,6 +54,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The "line N: error CODE" part of each error on the run's stderr, in the order reported. Errors
+  // without a line number are left out.
+  static std::vector<std::string> ReportedErrors(const ToolRun& r) {
+    std::vector<std::string> errors;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t error = line.find(": error ");
+      if (error == std::string::npos) continue;
+      const size_t start = line.rfind("line ", error);
+      if (start == std::string::npos) continue;
+      errors.push_back(line.substr(start, line.find(':', error + 1) - start));
+    }
+    return errors;
   }
 };
 
@@ -114,6 +128,27 @@
   r = Run("--keep-going", "DROP TABLE S;\n" + script);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "(0 rows affected)\n(0 rows affected)\n(2 rows affected)\n(1 rows affected)\n");
+  // The DROP line moves the failing statement down by one.
+  EXPECT_THAT(ReportedErrors(r), ::testing::ElementsAre("line 5: error 20259"));
+  r = Run("--csv \"SELECT A FROM S ORDER BY A\"");
+  EXPECT_EQ(r.out, "A\r\n1\r\n2\r\n5\r\n");
+}
+
+TEST_F(RzvSqlToolTest, KeepGoingReportsEachErrorAndTheDefaultOnlyTheFirst) {
+  const std::string script =
+      "SELECT N FROM GND WHERE N = 1;\n"
+      "SELECT NOPE FROM GND;\n"
+      "SELECT N FROM GND WHERE N = 2;\n"
+      "SELECT FROM GND;\n";
+  ToolRun r = Run("--csv --keep-going", script);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "N\r\n1\r\nN\r\n2\r\n");
+  EXPECT_THAT(ReportedErrors(r),
+              ::testing::ElementsAre("line 2: error 30115", "line 4: error 30160"));
+  r = Run("--csv", script);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "N\r\n1\r\n");
+  EXPECT_THAT(ReportedErrors(r), ::testing::ElementsAre("line 2: error 30115"));
 }
 
 TEST_F(RzvSqlToolTest, SemicolonsSeparateStatementsThatSpanLines) {
